The stretched bitmap test and the alpha blending test each play a bitmap with a white pixel onto a background that is already white there. If that pixel is not drawn, the picture looks the same. Both tests should fail when the white pixel is missing.

In AScaledBitmapStretches the last pixel of the 2 x 2 bitmap has index 0, which is kWhite in the table. The test paints nothing of its own before Play, and its expected picture shows '.' both for that pixel's 2 x 2 block and for the surroundings. So a stretch that leaves the block out gives the same result as one that draws it. A white block that spills past the destination is equally invisible. The alpha test has the same weakness: the last pixel of argb is FF FF FF FF, and paintStripes makes the whole second row white underneath it.

For the stretch I paint the area yellow first. Yellow is not in this bitmap's table, so it can only mean a device pixel that the bitmap did not touch. Today the third row reads "BB...", whether or not the white block arrives. With the yellow background it has to read "BB..Y", and a missing block gives "BBYYY" instead. The fifth row becomes "YYYYY", so a white spill below the destination shows too.

For the alpha bitmap I considered changing the pixel's colour, but the same pixels probably also exist as PNG data with a checksum worked out by hand, and that would have to change as well. Changing the port is simpler: one black device pixel at (1, 1), under the white pixel. The device pixel at (0, 1) stays white, because the blue pixel at alpha 128 needs white below it to give 0x7F7FFF. An alpha of 255 yields the pixel itself, so (1, 1) must still end up white, and the expected pictures should stand as they are. If the pixel is skipped, (1, 1) is now 0x000000 where it used to be 0xFFFFFF.

Because paintStripes prepares the port before each variant, the black pixel serves them all. The comment above the test describes plain stripes, so it has to mention the exception. Only test backgrounds and the stretch expectation change, and a player that draws its white pixels should pass both tests.

@@ -134,13 +134,16 @@
 TEST_F(PictureBitmapDrawTest, AScaledBitmapStretches) {
   const Rect frame = Engine(Rect{0, 0, 2, 2});
   const Bytes record = Record(29, BitmapData(4, frame, 8, 0, 0, {kWhite, kRed, kGreen, kBlue}, {1, 2, 3, 0}));
+  // On yellow, which the bitmap does not hold: its white pixel must be
+  // drawn to show, and must not spill past its block.
+  FillDevice(0, 0, 6, 6, kYellow);
   Play(Picture({record}), frame, Engine(Rect{0, 0, 4, 4}));
   EXPECT_TRUE(Matches("doubled", 5, 5, kLegend,
-                      "RRGG.\n"
-                      "RRGG.\n"
-                      "BB...\n"
-                      "BB...\n"
-                      ".....\n"));
+                      "RRGGY\n"
+                      "RRGGY\n"
+                      "BB..Y\n"
+                      "BB..Y\n"
+                      "YYYYY\n"));
 }
 
 // A PNG-compressed bitmap plays as its pixels: the compressed golden.
@@ -235,7 +238,8 @@
 // and white stripes. Blended: a = 255 the pixel, a = 0 the port's, a =
 // 128 the port's channel d + 128 x (s - d) / 255 (integer division).
 // Pixels: red; green (hidden); blue at 128 over white: red and green
-// 255 + 128 x (0 - 255) / 255 = 127, blue 255 (0x7F7FFF); white.
+// 255 + 128 x (0 - 255) / 255 = 127, blue 255 (0x7F7FFF); white, the
+// white stripe being black under it so that the pixel shows.
 TEST_F(PictureBitmapDrawTest, AlphaBitmapsAreBlendedOverThePort) {
   const Rect frame = Engine(Rect{0, 0, 2, 2});
   const Bytes argb = {0xFF, 0xFF, 0, 0, 0x00, 0, 0xFF, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -245,6 +249,7 @@
   auto paintStripes = [&] {
     FillDevice(0, 0, 4, 1, kBlack);
     FillDevice(0, 1, 4, 1, kWhite);
+    FillDevice(1, 1, 1, 1, kBlack);  // under the bitmap's white pixel
     FillDevice(0, 2, 4, 2, kWhite);
   };
   paintStripes();
